The folded conditions test says that a condition refuses exactly the candidates its formula refuses, both alone and in a batch of 64. For batches, however, it compares only the number of refusals per condition. If a batch refuses one wrong candidate and lets another wrong one through, the totals still match and the test passes. A filtering run needs the right verdict for each candidate, so please have the test check every condition's batch verdicts candidate by candidate against its formula. A failure should name the formula and the candidate's own numbers.

The opening comment promises that a condition refuses exactly the candidates its formula refuses, alone and in a batch of 64. For lone candidates the loop keeps that promise: it calls `count_refused` with one candidate and compares each result with `evalzh`. For the batch it adds the formula's refusals into `expected`, calls `count_refused` once for the whole batch and compares `together` with `expected`. That compares one total per condition, which is weaker than what the comment says.

A total cannot show which candidates were refused. Take two candidates in one batch for which a custom indicator's formula gives 21 and 22. The accepted values leave out those of the form 3n+1, so the formula accepts 21 and refuses 22, and `expected` is 1. If the batch evaluation swapped the two verdicts, it would refuse the first and accept the second, and `together` would still be 1. The present assertion passes on a wrong answer.

The check on lone candidates does not close this gap. A batch of one has no other candidate whose verdict it could take, so a mistake that needs several candidates side by side never appears there. Reading a neighbour's row of values is the obvious example. Such a mistake can merely reorder verdicts within the batch, and reordering never changes a total.

Staying with `count_refused` and choosing its batches more cleverly does not help enough. I could pass it only the candidates a formula refuses, then only those it accepts, so that wrong verdicts could no longer cancel out. But verdicts exchanged inside such a uniform batch would still look right. The function returns only counts, so no choice of input makes it say which candidate got which verdict.

The tester already has a call that does say so. `passes_batch` returns a mask in which bit i belongs to candidate i, and by its description it is the whole test of the run. That makes it the better thing to check here, because a filtering run acts on those bits. The difficulty is that the mask combines all conditions of the plan. With the full list of cases in one plan, most candidates would probably be refused by something, and a wrong verdict from one condition would be hidden by another.

So I give each condition a plan of its own. `check_alone` compiles the lists while they hold a single condition, asserts that the set really has one, and builds a `filter_plan` from it. The default `filter_options` have every optional flag at zero, which means no number may be used, so I fill `optional_flags` with 1. The fixed numbers, the history check, the shape checks and the tolerance range stay at their defaults, all off. With the range off a candidate passes only when no condition refuses it, so bit i must equal the formula's verdict on candidate i.

With the two candidates from before, the correct mask has bit 0 set and bit 1 clear, which is 1. The swapped verdicts give 2. The new comparison fails at the first candidate, where the bit says refused and `condition_accepts` says accepted. Under the present lines both situations give the same total of 1 and cannot be told apart.

I compare bit by bit instead of building an expected mask. Then the message can carry the formula and the numbers of the candidate concerned, and a short last batch needs no care about the bits above its size. The existing message for lone candidates always prints six positions, so in the five-digit game it shows a sixth number that is not part of the candidate. A small `numbers_text` helper that prints k numbers serves both messages. I leave the totals check in place, because `count_refused` is a separate entry point and its sums are still worth checking.

The candidates should match what `check` already uses. In exhaustive mode that is every candidate of the space in visiting order, so batches hold neighbours and the extremes are met. In random mode I draw four full batches per condition from the same seed, which gives the same candidates as the first four rounds of `check`. Four batches of 64 for each condition keep the work modest, since every condition also needs its own compile and its own plan.

The lifetimes need some attention. The evaluator behind a tester holds a `scoped_work_set`, so a collection of testers destroyed in the wrong order could probably leave the thread pointing at a table that is gone. I therefore build the plan and tester inside `check_alone` and let them go before the next condition starts. For the same reason `check_places` runs at the top of `check`, before that function makes its own tester. It calls `empty_lists` after each condition that uses the lists, so `check` still finds them empty when it appends its full set.

The set of conditions has to be the same in both passes. `check_places` goes through `indicator_cases` and `advanced_cases`, skips the case that is kept off the digit game just as `check` does, and then takes the number group and the two tail groups. The accepted values move into `picked_values`, so both passes judge the custom indicators against the same list. Conditions that are not folded are included as well, because the opening comment promises that they count the same too.

The test should now pin down that, for each condition and each candidate tried, the verdict at a candidate's place in the batch is its formula's verdict on that candidate. This should hold with the program as it stands, since a plan of one condition is an ordinary filtering run with one condition set. No existing assertion is dropped or relaxed. I also reword the opening comment to say that the verdicts are compared candidate by candidate, and add a line beside the totals check that says what a total cannot show.

@@ -1,8 +1,10 @@
 // Conditions folded onto one value of the candidate's numbers (a table sum or a shape) against the
 // formulas themselves: on random candidates of 6 of 33 and of a five-digit game, and on every
 // candidate of small spaces, every condition the run tests as a lookup refuses exactly the
-// candidates its formula refuses, alone and in a batch of 64; what reads two values, raises on a
-// value the sum or shape can take, or stays the formula's is not folded and still counts the same.
+// candidates its formula refuses, alone and in a batch of 64, where the verdicts are compared
+// candidate by candidate; what reads two values, raises on a value the sum or shape can take, or
+// stays the formula's is not folded and still counts the same.
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <random>
@@ -65,14 +67,85 @@
 
 class folded_conditions_test : public combination_fixture {
 protected:
+    // What every custom indicator here accepts.
+    static std::vector<int32_t> picked_values() {
+        std::vector<int32_t> values;
+        for (int32_t v = -20; v <= 400; ++v)
+            if (((v % 3) + 3) % 3 != 1) values.push_back(v);
+        return values;
+    }
+    // The candidate's k numbers, each after a blank, for a failure's message.
+    static std::string numbers_text(const bytes& c, int k) {
+        std::string text;
+        for (int p = 1; p <= k; ++p) text += " " + std::to_string(c[static_cast<std::size_t>(p)]);
+        return text;
+    }
+
+    // The one condition now in the lists (or in `advanced`) as a run of its own, every number allowed
+    // and nothing else asked: bit i of a batch's verdict is what the formula says of candidate i.
+    void check_alone(const candidate_space& space, const std::string& name, const std::vector<bytes>& candidates,
+                     const std::vector<advanced_source>& advanced = {}) {
+        candidate_context context(work_set, space.k);
+        const compile_result r = compile_conditions(regular_indicator_conds, custom_indicator_conds, number_group_conds,
+                                                    tail_group_conds, advanced, context);
+        ASSERT_TRUE(r.set) << r.error;
+        ASSERT_EQ(r.set->counts().total(), 1) << name;
+        filter_options options;
+        options.optional_flags.fill(1);
+        candidate_context master(work_set, space.k, drawn_rows(work_set));
+        const filter_plan plan(*r.set, master, space.low, space.high, space.combination_game, options);
+        t_s_dm own;
+        master.draws().copy_rows_to(own);
+        candidate_context at(own, space.k, candidate_context::borrow);
+        filter_plan::tester test(plan, at);
+        candidate_context interpreted(work_set, space.k);
+        for (std::size_t from = 0; from < candidates.size(); from += filter_plan::max_batch) {
+            const auto n = static_cast<int>(std::min<std::size_t>(filter_plan::max_batch, candidates.size() - from));
+            const uint64_t passed = test.passes_batch(&candidates[from], n);
+            for (int i = 0; i < n; ++i) {
+                const bytes& c = candidates[from + static_cast<std::size_t>(i)];
+                interpreted.put(c);
+                ASSERT_EQ(((passed >> i) & 1) != 0, condition_accepts(*r.set, 1, interpreted))
+                    << name << " at" << numbers_text(c, space.k) << ", place " << i << " of a batch of " << n;
+            }
+        }
+    }
+
+    // Every condition of check() alone, on every candidate or on the first four of its random batches.
+    // Leaves the lists empty.
+    void check_places(const candidate_space& space, bool digits, unsigned seed, bool exhaustive) {
+        std::mt19937_64 random(seed);
+        std::uniform_int_distribution<int64_t> any(0, space.count() - 1);
+        const int64_t tried = exhaustive ? space.count() : 4 * filter_plan::max_batch;
+        std::vector<bytes> candidates;
+        for (int64_t i = 0; i < tried; ++i) candidates.push_back(candidate_at(space, exhaustive ? i : any(random)));
+        const std::vector<int32_t> values = picked_values();
+        for (const folding_case& c : indicator_cases) {
+            if (digits && !c.on_digits) continue;
+            custom_indicator_conds.append(indicator(c.formula, values));
+            check_alone(space, c.formula, candidates);
+            empty_lists();
+        }
+        for (const folding_case& c : advanced_cases)
+            check_alone(space, c.formula, candidates, {{0, "条件", c.formula, c.formula, 0}});
+        number_group_conds.append(group({1, 5, 9}, {0, 1}));
+        check_alone(space, "number group", candidates);
+        empty_lists();
+        tail_group_conds.append(group({1, 2}, {1, 2}));
+        check_alone(space, "tail group", candidates);
+        empty_lists();
+        tail_group_conds.append(group({3, 4}, {1}, true));
+        check_alone(space, "tail group counting each digit once", candidates);
+        empty_lists();
+    }
+
     // The cases as custom indicators (values: every value from -20 to 400 but those of 3n+1) and
     // advanced rows, then a number group, a tail group and a tail group counting each digit once.
     // On random candidates of the space (exhaustive: on every candidate, in batches of neighbours,
-    // so the extremes of every sum and shape are met).
+    // so the extremes of every sum and shape are met). Each condition goes through a run alone first.
     void check(const candidate_space& space, bool digits, unsigned seed, bool exhaustive = false) {
-        std::vector<int32_t> values;
-        for (int32_t v = -20; v <= 400; ++v)
-            if (((v % 3) + 3) % 3 != 1) values.push_back(v);
+        check_places(space, digits, seed, exhaustive);
+        const std::vector<int32_t> values = picked_values();
         std::vector<bool> folds;
         for (const folding_case& c : indicator_cases) {
             if (digits && !c.on_digits) continue;
@@ -132,10 +205,10 @@
                     const int64_t refused = evalzh(*r.set, n, interpreted) == 0 ? 1 : 0;
                     expected[static_cast<std::size_t>(n - 1)] += refused;
                     ASSERT_EQ(alone[static_cast<std::size_t>(n - 1)], refused)
-                        << "condition " << n << " at " << int(c[1]) << " " << int(c[2]) << " " << int(c[3]) << " "
-                        << int(c[4]) << " " << int(c[5]) << " " << int(c[6]);
+                        << "condition " << n << " at" << numbers_text(c, space.k);
                 }
             }
+            // Totals only: which candidate of a batch is refused is compared in check_places.
             std::vector<int64_t> together(all.size(), 0);
             test.count_refused(batch.data(), filled, all, together.data());
             ASSERT_EQ(together, expected) << "round " << round;
